When a size or colour axis has fewer values than its count, the cell label error gives only the last counted index. It should say which axis is short, its first missing index, and its actual and expected number of values, so the category can be corrected.

MatrixCellLabels detects a short axis by asking ValueAt for the last index that the count implies, nx - 1, ny - 1 or n - 1. ValueAt then puts that index in its message. The check itself is right, but the message misleads: it reports the end of the requested range, not the place where the list runs out. It also does not say which of the two lists failed, because ValueAt receives only a vector and an index.

Take CountX 5 and CountY 3, with two X values and three Y values. The present lines raise "List index out of bounds (4)", although index 2 is the first one missing and nothing points to X. The new lines raise "List index out of bounds (2): axis X has 2 of 5 values". With CountX -1, CountY 2 and the single Y value "S", the index is 1 both before and after, but the new text adds "axis Y has 1 of 2 values".

I could drop the early checks and let the loops fail at the first missing index, but then memory would be reserved for a count that has not been verified. Passing only an axis letter to ValueAt would leave the misleading index. What the function needs to verify is a count against a list, so I replace ValueAt with CheckCount, which takes exactly those two and the axis letter. Once it passes, the single-axis loop can index directly, as the two-axis loops already do. The clamped n is never negative and a count of 0 always passes, so the n > 0 guard is no longer needed.

The exception type and the conditions that raise it stay the same, and X is still checked before Y when both are short. The message keeps its opening words, but any code that compares the full text would notice the difference, which still has to be checked. A test should pin down the message for a short X, a short Y, and a single axis on each side, with a list at least two values short so that the first missing index differs from the last counted one. It should also confirm that a list exactly as long as its count still gives labels.

@@ -2,8 +2,8 @@
  * Turns the size and colour data of a category row into lists of values and then into cell labels.
  * ReadMatrixAxes fills a TMatrixAxes from the current row, with AxisLines cutting each BLOB into
  * lines, and MatrixCellLabels later works on that struct alone. Counts and lists come from
- * separate fields and may disagree; ReadMatrixAxes accepts that, and ValueAt raises it when labels
- * are built.
+ * separate fields and may disagree; ReadMatrixAxes accepts that, and CheckCount raises it when
+ * labels are built.
  */
 #include "app/records/core/MatrixAxes.h"
 
@@ -43,10 +43,13 @@
 
 namespace {
 
-const std::string& ValueAt(const std::vector<std::string>& Values, std::int64_t Index) {
-  if (Index < 0 || Index >= static_cast<std::int64_t>(Values.size()))
-    throw EMatrixAxisError("List index out of bounds (" + std::to_string(Index) + ")");
-  return Values[static_cast<std::size_t>(Index)];
+// Raises when Values holds fewer than Count values. The index in the message is the first one
+// missing; Axis is the letter of the axis, 'X' or 'Y'.
+void CheckCount(const std::vector<std::string>& Values, std::int64_t Count, char Axis) {
+  const std::int64_t size = static_cast<std::int64_t>(Values.size());
+  if (Count > size)
+    throw EMatrixAxisError("List index out of bounds (" + std::to_string(size) + "): axis " + Axis + " has " +
+                           std::to_string(size) + " of " + std::to_string(Count) + " values");
 }
 
 }  // namespace
@@ -58,15 +61,15 @@
     const std::vector<std::string>& axis = nx < 1 ? Axes.ValuesY : Axes.ValuesX;
     // Each count is clamped before adding, so -1 and 2 give 2 labels, not 1.
     const std::int64_t n = std::max<std::int64_t>(nx, 0) + std::max<std::int64_t>(ny, 0);
-    if (n > 0) ValueAt(axis, n - 1);
+    CheckCount(axis, n, nx < 1 ? 'Y' : 'X');
     labels.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) labels.push_back(ValueAt(axis, i));
+    for (std::int64_t i = 0; i < n; ++i) labels.push_back(axis[i]);
     return labels;
   }
-  // Called for their exception: both last indexes are checked before memory is reserved, and the
-  // loops below then index without checks.
-  ValueAt(Axes.ValuesX, nx - 1);
-  ValueAt(Axes.ValuesY, ny - 1);
+  // Both counts are checked before memory is reserved, and the loops below then index without
+  // checks.
+  CheckCount(Axes.ValuesX, nx, 'X');
+  CheckCount(Axes.ValuesY, ny, 'Y');
   labels.reserve(static_cast<std::size_t>(nx * ny));
   for (std::int64_t x = 0; x < nx; ++x)
     for (std::int64_t y = 0; y < ny; ++y) labels.push_back(Axes.ValuesX[x] + "/" + Axes.ValuesY[y]);
